The route table test registers GET and PUT on the same path, but its lookup checks cannot tell which of the two was picked. They compare the template, the parameters and the path_known flag, and those are identical for both methods. A table that sent HEAD, or even GET, to the PUT handler would still pass. No lookup asks for PUT either. For each lookup that finds a route, the test should also confirm that the handler belongs to the expected registration, and PUT on the shared path should be covered. Running the wrong handler is the costliest mistake a route table can make.

The test registers four routes and gives each one an answer with its own status, 1 to 4. Those numbers look as if they are meant to tell the routes apart, but the checks in the loop do not read them. After a hit, the loop compares path_template and path_params, and before that it compares path_known. The handler, which is what a server actually runs, goes unchecked.

For most rows the template is a good enough substitute, because only one route has it. It fails for "/v1/sessions/current", which is registered once for GET and once for PUT. Take the row HEAD "/v1/sessions/current", which the comment says is answered by the GET route. If find() returned the PUT route instead, the template would still be "/v1/sessions/current", the parameters would still be empty and path_known would still be true, so the present checks would pass. With the status compared as well, the row expects 2, the PUT route carries 3, and the mistake shows up.

The same holds for the GET row, and there is no PUT row among the cases at all. I add one for "/v1/sessions/current" that expects status 3. Together the three rows pin down that GET and HEAD reach one handler and PUT reaches the other, although their templates are equal.

The obvious way to read the status would be to call the handler and look at the response. That needs a request_context, which the route table header only declares as a class and never defines. Building one would pull the request machinery into a test that is only about choosing a route, so I prefer not to run the handler. The match holds a pointer to a route_handler, which is a std::function, and std::function::target gives access to the stored callable if its type can be named.

A lambda's type is awkward to name, and its capture cannot be read from outside. So the answer lambda becomes a small struct with a public status member and a const call operator that returns the same response as before. It is still a valid route_handler, and the four registrations keep their methods, templates, order and numbers; they only switch to brace initialisation, because the struct is an aggregate. Comparing handler addresses instead would not work, since the table keeps its routes private and the test has nothing to compare an address with.

In lookup_case I put the expected status last and give it a default of 0. Rows for misses then stay as they are, which suits them: without a route there is no handler to inspect, and the loop continues before it gets that far. Rows that find a route state their number explicitly. If somebody later adds a hit and forgets the number, the row fails, because no registration uses 0.

The new check comes after the template and parameter checks. target returns a null pointer when the stored callable has another type, so I assert that the pointer is not null before reading the status. As that assertion ends the test when it fails, placing it last in the loop body lets the other comparisons for the same row report first. The pointer stays valid during the check because routes lives until the end of the test. This relies on the table storing the handler as it was given, without wrapping it, which is probably so, given that add() takes a route_handler and the match points to one.

Some comments have to follow. The opening comment lists what is compared with each lookup, so the handler belongs in that list, and the remark about the skipped checks for a miss should mention it too. The comment above the cases gains a sentence saying why the status is needed: GET and PUT share a template there. The existing comparisons all stay in force.

@@ -1,7 +1,7 @@
 /*
  * Checks how the route table picks a route for a method and a path, and what it reports when none
  * fits. A handful of overlapping routes is registered first, then a table of lookups is compared
- * with the template, the parameters and the path_known flag that find() gives back.
+ * with the handler, the template, the parameters and the path_known flag that find() gives back.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +10,18 @@
 namespace korvel::service {
 namespace {
 
+// A handler that the checks can tell from the others by its status, without running it.
+struct answer {
+  int status;
+  http_response operator()(request_context&) const { return http_response::text(status, "", ""); }
+};
+
 TEST(route_table, picks_the_most_literal_template_and_reads_parameters) {
   route_table routes;
-  auto answer = [](int status) {
-    return [status](request_context&) { return http_response::text(status, "", ""); };
-  };
-  routes.add("DELETE", "/v1/sessions/{sessionId}", answer(1));
-  routes.add("GET", "/v1/sessions/current", answer(2));
-  routes.add("PUT", "/v1/sessions/current", answer(3));
-  routes.add("GET", "/v1/exercises/sessions/{id}/items/{itemId}/attempts", answer(4));
+  routes.add("DELETE", "/v1/sessions/{sessionId}", answer{1});
+  routes.add("GET", "/v1/sessions/current", answer{2});
+  routes.add("PUT", "/v1/sessions/current", answer{3});
+  routes.add("GET", "/v1/exercises/sessions/{id}/items/{itemId}/attempts", answer{4});
 
   struct lookup_case {
     const char* method;
@@ -26,22 +29,26 @@
     const char* template_found;  // nullptr: no route
     bool path_known;
     param_list params;
+    int status = 0;  // the status the expected handler was registered with; 0: no route
   };
   // path_known separates two kinds of miss: POST on a known path has no route but a known path,
   // while a trailing slash or an unknown name leaves the path unknown as well. HEAD is answered by
-  // the GET route.
+  // the GET route. GET and PUT on "current" share a template, so only the status tells which of
+  // them was picked.
   const lookup_case cases[] = {
-      {"GET", "/v1/sessions/current", "/v1/sessions/current", true, {}},
-      {"HEAD", "/v1/sessions/current", "/v1/sessions/current", true, {}},
-      {"DELETE", "/v1/sessions/abc", "/v1/sessions/{sessionId}", true, {{"sessionId", "abc"}}},
+      {"GET", "/v1/sessions/current", "/v1/sessions/current", true, {}, 2},
+      {"HEAD", "/v1/sessions/current", "/v1/sessions/current", true, {}, 2},
+      {"PUT", "/v1/sessions/current", "/v1/sessions/current", true, {}, 3},
+      {"DELETE", "/v1/sessions/abc", "/v1/sessions/{sessionId}", true, {{"sessionId", "abc"}}, 1},
       // The literal route has no DELETE; the parameter route takes "current" as its id.
-      {"DELETE", "/v1/sessions/current", "/v1/sessions/{sessionId}", true, {{"sessionId", "current"}}},
+      {"DELETE", "/v1/sessions/current", "/v1/sessions/{sessionId}", true, {{"sessionId", "current"}}, 1},
       {"POST", "/v1/sessions/current", nullptr, true, {}},
       {"GET",
        "/v1/exercises/sessions/s1/items/i 2/attempts",
        "/v1/exercises/sessions/{id}/items/{itemId}/attempts",
        true,
-       {{"id", "s1"}, {"itemId", "i 2"}}},
+       {{"id", "s1"}, {"itemId", "i 2"}},
+       4},
       {"GET", "/v1/sessions/", nullptr, false, {}},
       {"GET", "/v1/sessions/current/", nullptr, false, {}},
       {"GET", "/v1/nothing", nullptr, false, {}},
@@ -56,12 +63,15 @@
     EXPECT_EQ(result.path_known, c.path_known) << c.method << " " << c.path;
     if (!c.template_found) {
       EXPECT_FALSE(result.found) << c.method << " " << c.path;
-      // A miss has no route to read, so the template and parameter checks are skipped.
+      // A miss has no route to read, so the template, parameter and handler checks are skipped.
       continue;
     }
     ASSERT_TRUE(result.found) << c.method << " " << c.path;
     EXPECT_EQ(*result.found->path_template, c.template_found) << c.method << " " << c.path;
     EXPECT_EQ(result.found->path_params, c.params) << c.method << " " << c.path;
+    const answer* picked = result.found->handler->target<answer>();
+    ASSERT_NE(picked, nullptr) << c.method << " " << c.path;
+    EXPECT_EQ(picked->status, c.status) << c.method << " " << c.path;
   }
 }
 
